The particle burst in the effects golden tests is played once and compared with a stored picture. Nothing in these tests checks what a seed promises: that playing the burst again gives the same picture, that a new seed gives a different one and only from the next start of play, and that reseeding the fountain leaves the fan's particles where they were. Please cover these cases for the existing fountain and fan. They should need no new stored pictures, and the burst that the existing golden tests draw must stay as it is.

The fixture's `AddBurst` builds two particle systems, a fountain of soft dots and a fan of small squares, and gives each a fixed seed. It then calls `Play` on each and steps it with six calls to `Simulate(0.1f)`. After that, both systems are out of reach, because `dots` and `squares` are local variables. A test can draw the result once, and that is all it can do with the burst.

The test `ParticleBurstWithAFixedSeed` therefore shows that one playthrough looks like a stored picture, within a small tolerance per channel. It says nothing directly about seeding. If restarting a system carried on from the old generator state instead of seeding again, the first playthrough would still match the stored picture. The documented promise of `ParticleSystem` is stronger: the generator is seeded each time play starts, and a changed seed takes effect at the next start.

The need, then, is to play the same burst a second time and to change a seed in between. I make `dots` and `squares` members of the fixture and move the play loop into a helper, `PlayBurst`. `AddBurst` ends by calling it, so the existing tests and the new ones go through the same steps.

I considered giving `AddBurst` two seed parameters. That would need either a second scene or a second pair of systems drawn over the first pair, and it would compare different systems rather than one system restarted. The restart is exactly where a seeding fault would show, so replaying the same components is the better check.

`PlayBurst` has to stop and clear each system before playing it, because `Play` does nothing new for a system that is still emitting, and live particles survive it. In `AddBurst` this makes a second stop on systems that were already stopped and cleared when they were created. That should have no effect, since no particle has been emitted by then, and `Play` still starts from the same seed. The burst in the stored pictures should therefore stay the same.

For the comparison I do not use stored pictures. Two pictures drawn in the same test can be compared with each other, exactly. The stored-picture tolerance allows for small rendering differences, but here the same renderer draws the same particles twice in one process, so the right number of differing pixels is zero. `DifferentPixels` counts the pixels that differ in any channel by calling `ColorNear` with a tolerance of 0. A count is also more useful in a failure message than a plain yes or no.

Take the replay case with the present seeds. After `AddBurst` the fountain's burst of 40 and the fan's burst of 12 have each fired once. Today a test has no handle with which to start them again. With the new helper, a second `PlayBurst` should leave 40 and 12 live particles again. If the clearing failed, the counts would be 80 and 24, because the particles live for 3 seconds and each playthrough lasts only about 0.6. The test checks both counts as well as the picture, so leftover particles are reported as such and not merely as a changed image.

Take the seed case next. The fan starts with seed 3, and the test raises it to 4. Drawing again without restarting must give the first picture with no pixel changed, because the new seed waits for the next start of play. After `PlayBurst` at least one pixel must differ, since the point shape sends each of the 12 squares in a random direction. Putting 3 back and playing once more must give the first picture again. The fountain goes through the same steps with 7 and 8. Returning to the old seed matters, because it shows that the picture depends on the seed alone and not on how many times the system has been started.

I read the current seed through `RandomSeed` instead of repeating 7 and 3 in the tests. If someone later picks other seeds for the stored pictures, the new cases follow along. A `SCOPED_TRACE` names the fountain or the fan, because both pass through the same loop and a bare failure would not say which one broke.

The last case concerns independence. Each system is meant to have its own generator, so a new seed for the fountain must not move the fan's squares. A picture cannot show this cleanly, as the fountain's dots change in the same frame. The test copies the fan's live particles before the replay and compares their x and y positions afterwards. Exact float comparison is right here, because the same calculations run on the same inputs. The copy is necessary, since `Particles` returns a view of storage that the replay refills.

The golden test for the burst now draws through a helper, `DrawBurst`, which holds the background colour that was written in the test. Each new picture then has the same backdrop as the stored one, and the colour is stated in one place. The comment at the top of the file says that pictures are compared with stored ones, which would no longer be the whole truth, so it gains a sentence about replayed bursts. `<span>` and `<vector>` are now used directly, so I include them.

What these tests pin down is sameness, difference and timing, not the look of any new burst. The check that a new seed changes the picture asks only for more than zero differing pixels. A stricter threshold would depend on where particular particles happen to land, and it would break on harmless changes to sizes or speeds. No stored picture has to be written or reviewed for any of the new cases.

@@ -1,11 +1,15 @@
 // Renders a particle burst and a blurred picture of a scene headless and
 // compares them with stored pictures, channel by channel with a small
-// tolerance. To write the pictures again after an intended change, run with
+// tolerance. Replayed bursts are compared with the burst's first picture, pixel
+// for pixel, and need no stored one. To write the stored pictures again after an
+// intended change, run with
 // PLANETS_UPDATE_GOLDEN=1 and look at every file in tests/engine/effects/golden/
 // before committing it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "EffectsTestSupport.h"
 #include "engine/effects/CameraCapture.h"
@@ -26,7 +30,7 @@
     void AddBurst() {
         Node* fountain = scene.CreateNode("Fountain");
         fountain->SetPosition({-1.5f, -2.5f, 0});
-        auto* dots = fountain->AddComponent<ParticleSystem>();
+        dots = fountain->AddComponent<ParticleSystem>();
         dots->Stop(ParticleStopBehavior::StopEmittingAndClear);
         dots->SetRateOverTime(0);
         dots->Bursts() = {{0, 40, 1, 0.01f}};
@@ -41,7 +45,7 @@
 
         Node* fan = scene.CreateNode("Fan");
         fan->SetPosition({2, 0.5f, 0});
-        auto* squares = fan->AddComponent<ParticleSystem>();
+        squares = fan->AddComponent<ParticleSystem>();
         squares->Stop(ParticleStopBehavior::StopEmittingAndClear);
         squares->SetRateOverTime(0);
         squares->Bursts() = {{0, 12, 1, 0.01f}};
@@ -55,19 +59,80 @@
         sprites.push_back(WholeSprite(*white));
         squares->SetSprite(sprites.back().get());
 
+        PlayBurst();
+    }
+
+    // Plays both systems of the burst from the start, six frames far.
+    void PlayBurst() {
         for (ParticleSystem* system : {dots, squares}) {
+            system->Stop(ParticleStopBehavior::StopEmittingAndClear);
             system->Play();
             for (int frame = 0; frame < 6; ++frame) system->Simulate(0.1f);
         }
     }
 
+    std::unique_ptr<Texture> DrawBurst() { return DrawFrame({0.1f, 0.1f, 0.16f, 1}); }
+
+    // How many pixels of two screen-sized pictures differ in any channel.
+    static int DifferentPixels(const Texture& first, const Texture& second) {
+        int different = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                if (!ColorNear(first.GetPixel(x, y), second.GetPixel(x, y), 0)) ++different;
+            }
+        }
+        return different;
+    }
+
     std::unique_ptr<Texture> white;
+    ParticleSystem* dots = nullptr;     // the fountain's, once AddBurst ran
+    ParticleSystem* squares = nullptr;  // the fan's, once AddBurst ran
 };
 
 TEST_F(EffectsGoldenTest, ParticleBurstWithAFixedSeed) {
     AddBurst();
-    std::unique_ptr<Texture> frame = DrawFrame({0.1f, 0.1f, 0.16f, 1});
+    std::unique_ptr<Texture> frame = DrawBurst();
     ExpectMatchesGolden(*frame, "particle_burst");
+}
+
+TEST_F(EffectsGoldenTest, ReplayingTheBurstDrawsTheSamePicture) {
+    AddBurst();
+    std::unique_ptr<Texture> first = DrawBurst();
+    PlayBurst();
+    EXPECT_EQ(dots->ParticleCount(), 40);
+    EXPECT_EQ(squares->ParticleCount(), 12);
+    EXPECT_EQ(DifferentPixels(*first, *DrawBurst()), 0);
+}
+
+TEST_F(EffectsGoldenTest, AnotherSeedDrawsAnotherBurstFromTheNextPlay) {
+    AddBurst();
+    std::unique_ptr<Texture> first = DrawBurst();
+    for (ParticleSystem* system : {dots, squares}) {
+        SCOPED_TRACE(system == dots ? "fountain" : "fan");
+        const auto seed = system->RandomSeed();
+        system->SetRandomSeed(seed + 1);
+        EXPECT_EQ(DifferentPixels(*first, *DrawBurst()), 0);
+        PlayBurst();
+        EXPECT_GT(DifferentPixels(*first, *DrawBurst()), 0);
+        // The old seed brings the old picture back.
+        system->SetRandomSeed(seed);
+        PlayBurst();
+        EXPECT_EQ(DifferentPixels(*first, *DrawBurst()), 0);
+    }
+}
+
+TEST_F(EffectsGoldenTest, ReseedingTheFountainLeavesTheFanAlone) {
+    AddBurst();
+    const std::span<const Particle> live = squares->Particles();
+    const std::vector<Particle> before(live.begin(), live.end());
+    dots->SetRandomSeed(dots->RandomSeed() + 1);
+    PlayBurst();
+    const std::span<const Particle> after = squares->Particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].position.x, before[i].position.x) << "particle " << i;
+        EXPECT_EQ(after[i].position.y, before[i].position.y) << "particle " << i;
+    }
 }
 
 TEST_F(EffectsGoldenTest, BlurredBackdropOfTheScene) {
